The client tests check what error comes back when a request must not go out, but not whether the client opened a connection anyway. With a context that has already ended, the error reads the same either way. For an invalid header value, the absence of a connection is only inferred from the error text and from port 1 being closed.

Please let the tests observe directly whether a loopback port was reached. Use that for a request whose context is cancelled beforehand and for the invalid `Authorization` value. Also show that the observation does notice a real connection.

The gap is in what the tests can see. The last check on `again.error()` confirms that a call under an ended context fails with the deadline as its reason. That reason comes from the context, so a client that first dialled the server and only then looked at the context would produce the same error. Opening no connection is a separate property, and it needs evidence from the server's side of the socket.

The header case has weaker evidence than it seems to have. It sends to `http://127.0.0.1:1/x` and expects the message about an invalid header field value for `Authorization`. If the client dialled first, the refused connection would probably surface instead, so the order is inferred from the wording. That inference also depends on nothing listening on port 1 of the machine running the tests. A port that the test itself owns and can question removes both assumptions.

I considered counting requests in `LoopbackServer` or setting a flag after `accept` in `RawServer`. Both depend on another thread: the client could return before that thread had recorded the connection, and a negative check would then pass by luck. A listening socket that nobody accepts from has no such thread. The system puts a completed connection in the listen queue, and `poll` with a zero timeout reports the socket readable while one is waiting there. So I want a `RawServer` that listens and does nothing more, with a `Reached()` query on it.

`RawServer` already has the bind, listen and `getsockname` sequence, so a separate class would only repeat it. I move that sequence into a default constructor, and the constructor taking a reply delegates to it, stores the reply and then starts the thread. Listening therefore still begins before the thread does, and `RawServer("")` still means a server that accepts and closes without a word, because the empty string selects the reply constructor. The class comment says that it accepts one connection, which no longer holds for both forms, so it needs another sentence.

The destructor has to follow. It currently calls `thread_.join()` unconditionally, and joining a default-constructed `std::thread` throws; from a destructor that ends the program. A `joinable()` check covers the form without a thread and leaves the answering form joined as before. `Reached()` is only meaningful without a reply, since an answering server takes the connection out of the queue, and its comment should say so.

For the ended context, I cancel first and then call `Do` on the silent server's URL. Suppose the system picks port 40123: the expected outcome is a cancellation error with `Reached()` false. A negative check like this is worthless if the query can never return true, so the same test then sends to the same URL under a context with 200 ms to run. Nobody answers, so that call should end with the deadline error, and `Reached()` should now be true. This pins down both answers of the query on one socket.

For the header case, the present code compares against `Get "http://127.0.0.1:1/x": net/http: invalid header field value for "Authorization"`. With port 40123 the expected text has `http://127.0.0.1:40123/x` in that place and is otherwise the same, and `Reached()` must be false afterwards. One edge needs care: if a regression let this request through, it would wait on a server that never replies, and a background context would leave the test hanging. A five-second deadline bounds that wait, and on the passing path it plays no part. The comment there speaks of a refused connection, which no longer fits a port that listens, so I reword it.

The remaining risk is whether the client really checks an ended context before it dials. I expect it does, since a transfer over loopback could connect and send in its first step otherwise, but running the new test is what settles it. `poll` needs `<poll.h>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,12 +63,12 @@
 };
 
 // Accepts one connection, reads the request head and answers with the given raw bytes, then
-// closes: for answers no well-behaved server gives.
+// closes: for answers no well-behaved server gives. Made without a reply it only listens and
+// never accepts: for requests that must not get as far as a connection.
 class RawServer {
  public:
-  // Binding to port 0 lets the system choose one, and getsockname reads it back. Listening starts
-  // before the thread does, so a client may connect before accept is reached.
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  // Binding to port 0 lets the system choose one, and getsockname reads it back.
+  RawServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -77,6 +78,10 @@
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+  }
+  // Listening starts before the thread does, so a client may connect before accept is reached.
+  explicit RawServer(std::string reply) : RawServer() {
+    reply_ = std::move(reply);
     thread_ = std::thread([this] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
@@ -98,9 +103,15 @@
   ~RawServer() {
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // Whether a client has connected; only for a server made without a reply. The connection waits
+  // in the listen queue, so no thread has to notice it first.
+  bool Reached() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
 
  private:
   std::string reply_;
@@ -269,6 +280,25 @@
   ASSERT_FALSE(again.ok());
   // The deadline had already ended the context, so the later cancel does not change the reason.
   EXPECT_TRUE(base::IsDeadlineExceeded(again.error()));
+}
+
+TEST(ClientTest, EndedContextMakesNoConnection) {
+  RawServer raw;
+  Client client;
+  auto [ended, cancel] = base::WithCancel(base::Context());
+  cancel();
+  auto r = client.Do(Get(ended, raw.URL()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::IsCanceled(r.error()));
+  EXPECT_FALSE(raw.Reached());
+
+  // Under a context that still runs the same request does connect, which shows that Reached
+  // would have noticed. Nobody answers, so the deadline ends the call.
+  auto [live, stop] = base::WithTimeout(base::Context(), milliseconds(200));
+  auto waited = client.Do(Get(live, raw.URL()));
+  ASSERT_FALSE(waited.ok());
+  EXPECT_TRUE(base::IsDeadlineExceeded(waited.error()));
+  EXPECT_TRUE(raw.Reached());
 }
 
 TEST(ClientTest, RefusedConnectionIsANetworkError) {
@@ -373,15 +403,19 @@
   EXPECT_EQ(ftp.error().Message(),
             "Get \"ftp://127.0.0.1/x\": unsupported protocol scheme \"ftp\"");
 
-  Request injected = Get(base::Context(), "http://127.0.0.1:1/x");
+  RawServer raw;
+  // The deadline only keeps the test from hanging if the request were sent after all.
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::seconds(5));
+  Request injected = Get(ctx, raw.URL());
   injected.header.Set("Authorization", "Bearer a\r\nX-Evil: 1");
-  // The headers are checked before connecting, so the error names the header and not a refused
-  // connection. The message quotes only the name, which keeps the token out of it.
+  // The headers are checked before connecting, so the server is never reached. The message quotes
+  // only the name, which keeps the token out of it.
   auto r = client.Do(injected);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(),
-            "Get \"http://127.0.0.1:1/x\": net/http: invalid header field value for "
+            "Get \"" + raw.URL() + "\": net/http: invalid header field value for "
             "\"Authorization\"");
+  EXPECT_FALSE(raw.Reached());
 
   // These two fail when the request is built, for a space in the method and a port that is not a
   // number.
